The front-end option tests leave several documented behaviours unchecked. Nothing verifies the default window size, vsync or frame cap. The values `--vsync on` and `--quality high` are not tried, and `--window`, `--vsync`, `--fps-cap` and `--quality` are exercised in one spelling only. The minimum window width is tested only far below its limit, and a missing value only for `--screenshot`. Please extend the tests to cover these points, and also check that `--at` is recorded as given and that a benchmark runs with the fixed step and on screen. The existing checks must stay, and the program itself must not change.

The tests here go through the local `Extract` helper, which puts "citybus" in front of the flags and calls `FrontEndOptions::Extract`. The present expectations mostly use values that differ from the defaults, such as `--at=2.5` and `--quality low`. That is sensible, because a flag that is ignored then shows up at once. It does mean, however, that the default values and the words that select them are thinly covered, and that is where I want to add checks.

`FrontEndOptions` documents a 1280x720 window, vsync on, a cap of 120 frames per second and the High preset. If someone changed one of those numbers by accident, these tests would still pass. I therefore want a test that parses an empty argument list and compares the result with literal values. Comparing with a default-constructed `FrontEndOptions` would be shorter, but it would follow any accidental change in the struct and so prove little about the documented numbers. The same test can pin that the leftover words are just the program name.

The quality flag has a subtle case. The header says that without the flag the preset is the one chosen in the game, else High, so `qualityGiven` is what separates a request from silence. `Extract({})` yields `qualityGiven` false with `quality` at High, whereas `Extract({"--quality", "high"})` should yield `qualityGiven` true with the same `quality`. The present lines check the first half and the `low` request, but not the `high` one. An implementation that set the flag only when the value differed from the default would pass today, and it would probably let a saved Low preset win over an explicit `--quality high`. Checking both fields after a `high` request closes that gap. `--vsync on` belongs beside it, because it is the other accepted word that matches a default.

For the spellings, the header promises that each flag takes its value as a separate word or after an equals sign. I could repeat each field expectation for the second form, but that doubles the list and still overlooks side effects on other fields. It is better to parse both forms and compare the two results field by field. That needs a small helper, because `FrontEndOptions` declares no equality operator, and adding one to the header only for a test would widen the program's own interface. The helper stays in the test's anonymous namespace.

A comparison of two parses has a weakness of its own: if both forms were ignored, the results would still agree. I deal with this in two ways. The pairs use values that differ from the defaults, and the leftover words are checked after each parse, so a flag that nobody took would show up there. For `--window 800x600` and `--window=800x600`, both parses should give a width of 800, a height of 600 and a remainder holding only "citybus". `--at` has to travel with `--screenshot`, since on its own it is refused, so those two share one pair. A `SCOPED_TRACE` with the first word of the joined form tells the reader which pair failed.

The width limit is tested only with `100x100`, whose message says that a whole number from 320 is needed. A limit that slipped to 200 while the message stayed the same would still refuse 100. The interesting inputs are the two sides of the limit: `319x600` must be refused with the same width message, and `320x600` must be accepted and give a width of 320. I keep the height at 600 in both so that only the width can be at fault. I do not test a height limit, because I would have to guess its value.

Missing values need some care over the text. `FlagReader::TakeValue` throws when the value is absent or when the next word is another flag, but its message can be replaced by the caller. I do not want to pin wording that I have only inferred, so these rows look for the flag's name alone, which is exactly what `Extract` promises in its errors. A lone `--vsync` covers the end of the command line. `--window` followed by `--fullscreen`, and `--quality` followed by `--level`, cover a window flag and a game flag standing where the value should be. The rows fit the existing table, so the loop needs no change.

Two smaller checks go next to existing ones. After `--at=2.5` the tests look at `at`, and `atGiven` should be true as well. After `--benchmark` they look at the flag and the default of 10 seconds, but a benchmark should also make `UsesFixedStep()` true and leave `Offscreen()` false, because no screenshot was asked for. Both follow directly from the inline definitions in the header.

I leave some inputs out deliberately. A negative `--fps-cap`, and `--fixed-step` with a value, are probably refused, but I would want to check the parser before fixing their messages in a test. The combination of a screenshot and a benchmark is in the same position, since I would first have to confirm that the parser accepts it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file needs no new include either: strings, vectors and the option types are already used here. What the tests should pin down afterwards is the documented contract, namely the defaults, the accepted words, the two spellings, the width limit and the flag named in an error, rather than the way the parser is built.

@@ -20,6 +20,36 @@
     return FrontEndOptions::Extract(static_cast<int>(args.size()), args.data(), rest);
 }
 
+// Compares two parses field by field, so a flag that disturbs another one's field is caught too.
+void ExpectSameOptions(const FrontEndOptions& a, const FrontEndOptions& b) {
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.vsync, b.vsync);
+    EXPECT_EQ(a.fpsCap, b.fpsCap);
+    EXPECT_EQ(a.fixedStep, b.fixedStep);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_DOUBLE_EQ(a.at, b.at);
+    EXPECT_EQ(a.atGiven, b.atGiven);
+    EXPECT_EQ(a.benchmark, b.benchmark);
+    EXPECT_DOUBLE_EQ(a.benchmarkSeconds, b.benchmarkSeconds);
+    EXPECT_EQ(a.qualityGiven, b.qualityGiven);
+    EXPECT_EQ(a.quality, b.quality);
+}
+
+TEST(FrontEndOptions, NoFlagsGiveTheDocumentedDefaults) {
+    std::vector<std::string> rest;
+    const FrontEndOptions o = Extract({}, &rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"citybus"}));
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.vsync);
+    EXPECT_EQ(o.fpsCap, 120);
+    EXPECT_FALSE(o.atGiven);
+    EXPECT_EQ(o.quality, platform::QualityPreset::High);
+}
+
 TEST(FrontEndOptions, TakesItsOwnFlagsAndLeavesTheRest) {
     std::vector<std::string> rest;
     // Window and game flags are interleaved on purpose: "3" and "s.txt" must stay right behind
@@ -32,6 +62,7 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"citybus", "--level", "3", "--script", "s.txt"}));
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(o.at, 2.5);
+    EXPECT_TRUE(o.atGiven);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
@@ -46,6 +77,8 @@
     // default of 10 stands. The same rest is reused, so it must be refilled, not appended to.
     const FrontEndOptions b = Extract({"--benchmark", "--level", "1"}, &rest);
     EXPECT_TRUE(b.benchmark);
+    EXPECT_TRUE(b.UsesFixedStep());
+    EXPECT_FALSE(b.Offscreen());
     EXPECT_DOUBLE_EQ(b.benchmarkSeconds, 10.0);
     EXPECT_EQ(rest, (std::vector<std::string>{"citybus", "--level", "1"}));
     EXPECT_DOUBLE_EQ(Extract({"--benchmark", "20"}).benchmarkSeconds, 20.0);
@@ -56,6 +89,37 @@
     EXPECT_TRUE(q.qualityGiven);
     EXPECT_EQ(q.quality, platform::QualityPreset::Low);
     EXPECT_FALSE(Extract({}).qualityGiven);
+    // Asking for the default by name still counts as asking.
+    const FrontEndOptions high = Extract({"--quality", "high"});
+    EXPECT_TRUE(high.qualityGiven);
+    EXPECT_EQ(high.quality, platform::QualityPreset::High);
+    EXPECT_TRUE(Extract({"--vsync", "on"}).vsync);
+    // The narrowest window allowed.
+    EXPECT_EQ(Extract({"--window", "320x600"}).width, 320);
+}
+
+TEST(FrontEndOptions, BothSpellingsOfAValueAgree) {
+    // The values differ from the defaults, so a flag that is ignored does not look right by chance.
+    const struct {
+        std::vector<const char*> separate;
+        std::vector<const char*> joined;
+    } cases[] = {
+        {{"--window", "800x600"}, {"--window=800x600"}},
+        {{"--vsync", "off"}, {"--vsync=off"}},
+        {{"--fps-cap", "0"}, {"--fps-cap=0"}},
+        {{"--quality", "low"}, {"--quality=low"}},
+        {{"--benchmark", "20"}, {"--benchmark=20"}},
+        {{"--screenshot", "a.png", "--at", "2.5"}, {"--screenshot=a.png", "--at=2.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined.front());
+        std::vector<std::string> rest;
+        const FrontEndOptions separate = Extract(c.separate, &rest);
+        EXPECT_EQ(rest, (std::vector<std::string>{"citybus"}));
+        const FrontEndOptions joined = Extract(c.joined, &rest);
+        EXPECT_EQ(rest, (std::vector<std::string>{"citybus"}));
+        ExpectSameOptions(separate, joined);
+    }
 }
 
 TEST(FrontEndOptions, AWrongValueNamesItsFlag) {
@@ -71,6 +135,11 @@
         {{"--screenshot", "a.png", "--at", "-1"}, "--at needs a number of seconds"},
         {{"--window", "big"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "100x100"}, "--window width needs a whole number from 320"},
+        {{"--window", "319x600"}, "--window width needs a whole number from 320"},
+        // No value at all, or another flag in its place.
+        {{"--window", "--fullscreen"}, "--window"},
+        {{"--quality", "--level", "3"}, "--quality"},
+        {{"--vsync"}, "--vsync"},
         {{"--vsync", "maybe"}, "--vsync needs on or off"},
         {{"--fps-cap", "fast"}, "--fps-cap needs a whole number"},
         {{"--quality", "ultra"}, "--quality needs low or high, got \"ultra\""},
